The exit tests end the program through its menu, a close request and several signals, but never by a crash of its own. A crash must not leave a player running either, so the tests should also cover the program dying of a segmentation fault and of an abort, asking for no clean exit.

The table of roads has four signal rows: SIGTERM, SIGINT and SIGHUP, which expect a clean exit, and SIGKILL, which does not. A fault inside the program is another way for it to end, and arguably the one most likely to leave a player behind, because the program's ordinary exit code does not run. No row stands for it today. I want one for SIGSEGV, the usual result of a bad memory access, and one for SIGABRT, which abort() raises after a failed assertion or a qFatal.

Both belong in the existing table instead of a separate test function, since the steps are identical and only the signal differs. They take false for cleanExit, as SIGKILL does. I do not want to assert a particular exit status for them: a build with a sanitizer may catch the fault and exit with an error code, where a plain build is ended by the signal. What matters here is which processes survive.

The rows alone are not enough, because the signal is looked up by name in signals_. With a road of "SEGV", signals_.value(road) currently finds no entry and returns 0, and ::kill with signal 0 delivers nothing, so the program would keep running. Once the hash holds the name, the same lookup gives SIGSEGV and the program receives it. "ABRT" goes from 0 to SIGABRT in the same way, while "KILL" still gives SIGKILL.

I expect both rows to pass with the program as it stands. The SIGKILL row already demands that the players end without any help from the program, so whatever ensures that probably works for a crash too. One thing to keep in mind is that these two signals may write a core dump, which delays the end of the process a little. For a program of this kind the delay is probably small, so I leave the time limits alone. The rows should pin down that a crash is no exception to the rule about surviving players.

@@ -80,6 +80,11 @@
     // SIGKILL gives the program no chance to exit cleanly, so for it only the survivors are
     // checked, not the exit code.
     QTest::newRow("SIGKILL") << "KILL" << false;
+    // The program's own crash, by a bad memory access or by an abort such as a failed assertion
+    // raises. Its ordinary exit code does not run then, so again only the survivors are checked.
+    // How the crash is reported is left open: a sanitizer may turn the signal into an error code.
+    QTest::newRow("crash by SIGSEGV") << "SEGV" << false;
+    QTest::newRow("crash by SIGABRT") << "ABRT" << false;
 }
 
 void ExitsTest::noPlayerOutlivesTheProgram() {
@@ -98,7 +103,13 @@
     } else {
         // Named signals_ because Qt defines signals as a macro.
         const QHash<QString, int> signals_{
-            {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
+            {"TERM", SIGTERM},
+            {"INT", SIGINT},
+            {"HUP", SIGHUP},
+            {"KILL", SIGKILL},
+            {"SEGV", SIGSEGV},
+            {"ABRT", SIGABRT},
+        };
         ::kill(pid_t(run->pid()), signals_.value(road));
     }
     // The collected output is the failure message, showing how far the program got.
